When the quantities table has a bad line, the error gives only the line number. A line can be refused for its field count, name, units, either bound, the usual values, the last word, or a name that is already taken. Whoever maintains the table must work out which it is, and a stray carriage return is especially hard to spot. The error should also say what is wrong with that line, quoting the offending word where there is one, and a repeated name should point to the earlier line. Which lines are accepted, the error number and the existing start of the message must stay the same.

Today `Quantity::parse` folds nearly every test of a line into one `bool ok`. The field count, the name, both bounds, their order, the usual bound and the last word are joined with `&&`. The unit loop and the duplicate-name loop then lower the same flag further. By the time `if (!ok)` throws, all that is left is that something failed, so the description can only be "Quantities.tsv: bad line %1". The information existed when the test failed and is lost in the conjunction.

That costs most where the fault is hard to see. A line saved with a carriage return at its end looks correct in many editors, yet its last field matches neither "passed" nor "-", and the message gives no hint of that. The same goes for a letter O typed in a number, or for a name that already stands many lines further up. In each case the reader has to go through every rule by hand.

The fix is to carry a reason instead of a flag. I replace `ok` with a `QString fault` that is empty while the line is good. The tests in the long conjunction move to a helper, `fieldFault`, in the anonymous namespace next to `bound`, where each test can return its own text early. It fills the bounds and the usual values of `q` just as the conjunction does. The unit loop and the name test stay in `parse`, because the unit loop already builds `q.units` there and the name test needs to know about earlier lines.

I considered throwing directly from each test, but every throw would then need the line number and the error code, and the message prefix would be repeated or passed around. With a returned text there is still one throw, and the remark about skipped lines counting in `i` still sits beside the one place that uses the number. I also considered collecting all the bad lines and reporting them together. That would change the rule that the table is refused at its first bad line, and nothing here calls for it.

The order of tests matters in two places. The field count must be tested before anything that indexes `f`, so it comes ahead of the name and the bounds. The carriage return comes even earlier. It is safe there because `split` always returns at least one element, so `f.last()` exists. It also refuses no line that passes today: a six-field line ending in a carriage return already fails on its last word, and any other count already fails on the count. Testing it first also covers a seemingly blank line that holds just a carriage return, which would otherwise be blamed on its field count.

For duplicates, the present loop compares the new name with every quantity read so far and can only say that one matches. To point at the earlier line I need its number, which `Quantity` does not hold and should not have to. A local `QHash` from name to line number gives both the test and the number, and it takes the place of the loop over `quantities`. `QString` keys compare exactly, as `!=` does now, so the same names count as repeated. A name goes into the hash only after its line has passed every test.

Suppose line 2 reads, with tabs between the fields, `rate`, `percent`, `>0`, `<1OO`, `-`, `-`, where the maximum is typed with two letters O. `bound` strips the "<" and `toDouble` fails on "1OO". At present the description is "Quantities.tsv: bad line 2". With the new code it is "Quantities.tsv: bad line 2: maximum "<1OO" is no number". The whole field is quoted, including its sign, so it can be searched for in the table as it stands.

Now suppose `area` is declared soundly on line 4 and again on line 9. Today the error says "Quantities.tsv: bad line 9", which sends the reader to a line that is fine on its own. The new text is "Quantities.tsv: bad line 9: name "area" is already on line 4". Both numbers count comments and blank lines, because both come from `i + 1`. I pass the name and the number to `arg` in a single call, so a name that happens to contain "%2" is not expanded by a second replacement.

For a caller, the error is still a `VbError` with `SubscriptOutOfRange`, and its description still begins with the text it has today. Only the tail is new. Code that compares the whole description for equality would notice, so that still has to be checked, although a handler more probably tests the number. If a line has several faults, only one is named: those found by `fieldFault` come before units, and units before a repeated name. Fixing the first and running again then brings up the next.

A test should feed `parse` one small table per kind of fault and check the number, the line and the reason. The cases most worth pinning down are a line holding just a carriage return, a sound line with a carriage return at its end, a minimum equal to the maximum, an empty unit field, and a repeated name with a comment between its two lines. A sound table should still yield its quantities in the order of their lines.

@@ -1,14 +1,15 @@
 /*
  * Reads a tab-separated table of quantities and looks them up by name. The first call of
  * Quantity::of parses the built-in table into a list that later calls share; parse refuses the
- * whole table at its first bad line instead of skipping it. lowest and highest turn an open bound
- * into a value a box can hold.
+ * whole table at its first bad line, saying what is wrong with it, instead of skipping it. lowest
+ * and highest turn an open bound into a value a box can hold.
  */
 #include "platform/Quantity.h"
 
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +24,31 @@
     bool ok = false;
     value = word.remove(0, open ? 1 : 0).toDouble(&ok);
     return ok;
+}
+
+// Tests a line's fields except its units, and reads the bounds and the usual values into q.
+// Returns what is wrong with the line, by the first test it fails; "" when it passes them all.
+QString fieldFault(const QStringList& f, Quantity& q)
+{
+    // Tested first, as a carriage return would not show in a quoted word.
+    if (f.last().endsWith(u'\r'))
+        return QStringLiteral("carriage return at its end");
+    // The field count is tested before the rest, as the later tests index f.
+    if (f.size() != 6)
+        return QStringLiteral("field count is %1, not 6").arg(f.size());
+    if (f[0].isEmpty())
+        return QStringLiteral("name is empty");
+    if (!bound(f[2], q.minimum, q.minimumOpen))
+        return QStringLiteral("minimum \"%1\" is no number").arg(f[2]);
+    if (!bound(f[3], q.maximum, q.maximumOpen))
+        return QStringLiteral("maximum \"%1\" is no number").arg(f[3]);
+    if (!(q.minimum < q.maximum))
+        return QStringLiteral("minimum \"%1\" is not below maximum \"%2\"").arg(f[2], f[3]);
+    if (!UsualBound::parse(f[4], q.usual))
+        return QStringLiteral("usual values \"%1\" are no bound").arg(f[4]);
+    if (f[5] != QLatin1String("passed") && f[5] != QLatin1String("-"))
+        return QStringLiteral("last word \"%1\" is neither \"passed\" nor \"-\"").arg(f[5]);
+    return QString();
 }
 
 } // namespace
@@ -42,34 +68,35 @@
 QList<Quantity> Quantity::parse(const QByteArray& tsv)
 {
     QList<Quantity> quantities;
+    QHash<QString, qsizetype> lineOfName; // from 1, as the message counts them
     const QStringList lines = QString::fromUtf8(tsv).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
             continue;
         const QStringList f = lines[i].split(u'\t');
         Quantity q;
-        // The field count is tested first, as the later tests index f. A carriage return left at
-        // the line's end makes the last field match neither word.
-        bool ok = f.size() == 6 && !f[0].isEmpty() && bound(f[2], q.minimum, q.minimumOpen)
-                  && bound(f[3], q.maximum, q.maximumOpen) && q.minimum < q.maximum
-                  && UsualBound::parse(f[4], q.usual) && (f[5] == QLatin1String("passed") || f[5] == QLatin1String("-"));
-        if (ok) {
+        QString fault = fieldFault(f, q);
+        if (fault.isEmpty()) {
             q.name = f[0];
             q.usual.zeroPassedOver = f[5] == QLatin1String("passed");
             // An empty field still splits into one empty word, which NumberUnits::parse refuses,
             // so a quantity has at least one unit.
             for (const QString& word : f[1].split(u',')) {
                 NumberUnit unit = NumberUnit::Count;
-                ok = ok && NumberUnits::parse(word, unit);
+                if (!NumberUnits::parse(word, unit) && fault.isEmpty())
+                    fault = QStringLiteral("unit \"%1\" is unknown").arg(word);
                 q.units << unit;
             }
             // Names are kept unique because of() returns the first match.
-            for (const Quantity& other : quantities)
-                ok = ok && other.name != q.name;
+            if (fault.isEmpty() && lineOfName.contains(q.name))
+                fault = QStringLiteral("name \"%1\" is already on line %2")
+                            .arg(q.name, QString::number(lineOfName.value(q.name)));
         }
         // Skipped lines count in i, so the number is the line's place in the file, from 1.
-        if (!ok)
-            throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("Quantities.tsv: bad line %1").arg(i + 1));
+        if (!fault.isEmpty())
+            throw VbError(VbError::SubscriptOutOfRange,
+                          QStringLiteral("Quantities.tsv: bad line %1: %2").arg(QString::number(i + 1), fault));
+        lineOfName.insert(q.name, i + 1);
         quantities << q;
     }
     return quantities;
